On a stream with two rings, take_back_waiting_chunks can find that the newest posted chunk has been rung on one ring but still waits on the other. Today the waiting ring's WQEs are taken back, yet the chunk stays marked as posted there. poll_session then waits for a completion that cannot come, and the stream stays busy. Such a chunk should remain in flight only on the rings that were rung, and should be recycled once those complete. The log should give a warning for it instead of the present error about WQEs that belong to no waiting chunk.

The weak point is the walk in take_back_waiting_chunks. By the time it starts, take_back_unrung has already run on every ring, so the WQEs counted in unrung are out of the send queues whatever the walk decides. The walk then only matches those counts to chunks, starting from the newest one in the poll queue.

The match is all or nothing. A chunk counts as whole only if, on every ring where it is k_posted, its m_wqe_count plus m_extra_wqes fits in unrung for that ring. If one ring fails the test, the loop breaks and the chunk is left exactly as it was. That includes its state on a ring whose WQEs have just been removed.

Take a chunk with 6 WQEs and no extra ones on each of two rings, where ring 0 was rung and ring 1 was not, so unrung is {0, 6}. On ring 0 the test 6 <= 0 fails, whole becomes false and the walk stops. The leftover loop logs that 6 WQEs on ring 1 belong to no waiting chunk, although they belong to the chunk the walk has just looked at. The chunk remains k_posted on both rings.

The consequence appears in poll_session. It skips only rings where the chunk is not k_posted, so it keeps polling ring 1, sets pending each time and does not recycle the chunk. Ring 0 may finish normally and it makes no difference. Because only the front chunk is polled, everything queued behind this one waits too, and close_if_idle keeps finding the stream busy.

It could also get worse once the stream is used again. If a later chunk is posted on ring 1, its completion would probably be credited to the stuck chunk, and the poll call would add that chunk's 6 WQEs to a free count that already received them from the take-back. I infer this from how poll is called with the free count and the amount to add, and the poller itself still has to be checked.

How a chunk gets into this split state depends on the commit code, so I treat the cause as probable. The rings are posted one after another, and a timer may ring the first ring before the second has queued its doorbell. A commit that is retried after finding no room on one ring could have the same effect. The walk already reads a separate count per ring, so it should cope with counts that disagree.

The right outcome follows from what has physically happened. The rung ring has handed the chunk to the adapter, so the chunk cannot return to the free queue yet because its memory is still being read. The unrung ring will never send it. The chunk therefore has to stay in the poll queue, finished on the unrung ring and posted on the other. poll_session already handles a chunk that is finished on one ring and pending on another, so no new state is needed.

I considered ringing the waiting ring instead, so that the chunk goes out on both. That contradicts the purpose of a take-back, and take_back_unrung has already removed the WQEs when the mismatch is discovered. Checking before removal would need a way to read the unrung count without taking it, which would mean changing the ring's interface. Settling the chunk afterwards keeps the work in this code.

A ring can now be done with a chunk in two ways, by completion or by take-back, and both must clear m_extra_wqes and set k_ready. I do not want those two assignments in two places, so finish_on_ring holds them. The sum of packet and extra WQEs is currently written out three times, and wqes_on_ring replaces all of them. poll_chunk_on_ring contains the single poll of one ring, which leaves poll_session with the rounds and the HwException handler.

The walk needs three answers where it has two, so find_unrung_part returns none, some_rings or all_rings. For none the walk breaks, as it does today for a chunk that is not posted or does not fit anywhere. For all_rings it subtracts the WQEs and takes the chunk back through the same take_back_newest_posted call. For some_rings it finishes the chunk on the rings where everything was unrung, and then stops. With unrung {0, 6} this leaves {0, 0}, ring 1 at k_ready and ring 0 still k_posted, and the chunk is recycled when ring 0 completes.

The cases combine properly. With two chunks of 6 WQEs per ring and unrung {6, 12}, the newest chunk fits on both rings and is taken back, leaving {0, 6}. The older one then fits only on ring 1 and is finished there. The present lines take back the newest chunk as well, but leave the older one stuck. On a stream with one ring the some_rings answer cannot occur, because a single posted ring either fits or does not.

One mismatch remains an error. If a ring has 4 unrung WQEs and the chunk took 6 there, part of its share was rung, and I cannot call that ring finished. The WQEs still show up in the leftover loop, so the error message stays for that situation. In the split case it is replaced by a warning that gives the stream, the number of WQEs and the ring, because the library now handles the state but one network stream still misses a chunk.

The split chunk is not included in the count that take_back_waiting_chunks returns, since it did not go back to the free queue. cancel_all_unsent_chunks therefore does not restart timing on its account alone, and I say so in the comment there. A pending rate change also behaves sensibly: if m_rate_change_chunk is the split chunk, rate_chunk_taken stays false and the rate waits until poll_session recycles it.

A test should post one chunk of 6 WQEs on two rings, ring only the first and then cancel. It should check that the chunk is k_ready on ring 1 and k_posted on ring 0, that it is recycled after ring 0 alone completes, and that the free count of ring 1 rises by 6 once and not twice. A second test with unrung {6, 12} should pin the combined walk. The ordinary cases, with everything unrung or nothing unrung, should give the same chunk count as before.

@@ -1,11 +1,12 @@
 /*
  * Runs a transmit stream whose chunks, taken from one chunk manager, go out on m_num_streams
  * rings, and keeps its statistics records. A chunk counts as sent only when every ring it was
- * posted on has completed its WQEs. poll_session polls those rings for the front chunk of the poll
- * queue and moves it to the free queue once all are done. Doorbells are rung under m_db_gate,
- * either directly or by timers registered with g_p_event_handler_manager_high;
- * take_back_waiting_chunks disarms those timers and reclaims the newest posted chunks whose WQEs
- * were never rung. m_data_mutex serialises data-path calls, busy tests and close, and once
+ * posted on has completed its WQEs or had them taken back. poll_session polls those rings for the
+ * front chunk of the poll queue and moves it to the free queue once all are done. Doorbells are
+ * rung under m_db_gate, either directly or by timers registered with
+ * g_p_event_handler_manager_high; take_back_waiting_chunks disarms those timers and reclaims the
+ * newest posted chunks whose WQEs were never rung. A chunk rung on only some of its rings stays in
+ * flight on those. m_data_mutex serialises data-path calls, busy tests and close, and once
  * m_failed is set data_path_status reports KVOX_ERR_HW_ISSUE.
  */
 #include "core/session/session_tx.h"
@@ -44,6 +45,62 @@
     host.sin_port = ntohs(from.sin_port); // the statistics records keep ports in host order
     std::memset(&to, 0, sizeof(to));
     std::memcpy(&to, &host, sizeof(host));
+}
+
+// How much of a posted chunk is among the WQEs its rings have not rung.
+enum class unrung_part { none, some_rings, all_rings };
+
+bool posted_on_ring(const Chunk& chunk, int r) {
+    return chunk.m_state[r] == Chunk::k_posted;
+}
+
+// What the chunk took on ring r, extra WQEs included; the ring gets back exactly that.
+uint32_t wqes_on_ring(const Chunk& chunk, int r) {
+    return static_cast<uint32_t>(chunk.m_wqe_count[r] + chunk.m_extra_wqes[r]);
+}
+
+// Ring r is done with the chunk: its WQEs there completed, or were taken back unrung.
+void finish_on_ring(Chunk& chunk, int r) {
+    chunk.m_extra_wqes[r] = 0;
+    chunk.m_state[r] = Chunk::k_ready;
+}
+
+// Polls ring r once for a chunk posted on it. A zero result of the poller finishes the chunk there
+// and answers true; any other result leaves it posted.
+bool poll_chunk_on_ring(RingTX& ring, Chunk& chunk, int r) {
+    DpLogic* dp = ring.get_dp_logic();
+    const uint16_t add = static_cast<uint16_t>(wqes_on_ring(chunk, r));
+    uint64_t timestamp = 0;
+    if (dp->get_poller().poll(dp->get_free_wqes(), add, timestamp) != 0)
+        return false;
+    finish_on_ring(chunk, r);
+    return true;
+}
+
+// A ring counts only when all the chunk's WQEs on it fit in what is still unrung there. A chunk
+// posted on no ring answers none.
+unrung_part find_unrung_part(const Chunk& chunk, const uint16_t* unrung, int rings) {
+    int posted = 0, waiting = 0;
+    for (int r = 0; r < rings; ++r) {
+        if (!posted_on_ring(chunk, r))
+            continue;
+        ++posted;
+        if (wqes_on_ring(chunk, r) <= unrung[r])
+            ++waiting;
+    }
+    if (waiting == 0)
+        return unrung_part::none;
+    return waiting == posted ? unrung_part::all_rings : unrung_part::some_rings;
+}
+
+// Subtracts the chunk's WQEs on ring r from that ring's unrung count; false, with the count
+// unchanged, when the chunk is not posted there or not all its WQEs are unrung.
+bool claim_unrung(const Chunk& chunk, uint16_t& unrung, int r) {
+    const uint32_t wqes = wqes_on_ring(chunk, r);
+    if (!posted_on_ring(chunk, r) || wqes > unrung)
+        return false;
+    unrung = static_cast<uint16_t>(unrung - wqes);
+    return true;
 }
 
 } // namespace
@@ -179,7 +236,8 @@
 }
 
 // Under the data lock, the chunk manager first drops the chunks not yet posted. Chunks posted but
-// never rung are then taken back, and timing restarts only if any were.
+// never rung are then taken back, and timing restarts only if any were. A chunk rung on some of
+// its rings is still sent on those and does not count as taken back.
 kvox_status_t SessionTX::cancel_all_unsent_chunks() {
     std::lock_guard<std::mutex> lock(m_data_mutex);
     if (const kvox_status_t status = data_path_status(false); status != KVOX_OK)
@@ -239,16 +297,12 @@
         for (int r = 0; r < m_num_streams; ++r) {
             // Rings the chunk was not posted on, or that already finished it, are skipped,
             // including in later rounds.
-            if (chunk->m_state[r] != Chunk::k_posted)
+            if (!posted_on_ring(*chunk, r))
                 continue;
-            DpLogic* dp = m_rings[r]->get_dp_logic();
-            // Each ring gives back exactly what it took for the chunk.
-            const uint16_t add =
-                static_cast<uint16_t>(chunk->m_wqe_count[r] + chunk->m_extra_wqes[r]);
-            uint64_t timestamp = 0;
-            int polled;
             try {
-                polled = dp->get_poller().poll(dp->get_free_wqes(), add, timestamp);
+                // A ring that is not done keeps the chunk pending for another round.
+                if (!poll_chunk_on_ring(*m_rings[r], *chunk, r))
+                    pending = true;
             } catch (const HwException&) {
                 // The send queue stopped at the failed WQE: nothing in flight will complete.
                 m_failed = true;
@@ -256,14 +310,6 @@
                 KLOG_ERROR("stream {} stopped sending after an error completion on ring {}",
                            m_stream_id, r);
                 throw;
-            }
-            // A zero result marks this ring's share done and clears its extra WQEs; any other
-            // result keeps the chunk pending for another round.
-            if (polled == 0) {
-                chunk->m_extra_wqes[r] = 0;
-                chunk->m_state[r] = Chunk::k_ready;
-            } else {
-                pending = true;
             }
         }
     }
@@ -331,7 +377,8 @@
 }
 
 // Works in three steps. It refuses while the application holds chunks and takes back the unrung
-// ones, then tests busy, which polls and takes the lock again. It then relocks and retests,
+// ones; a chunk rung on only some of its rings stays in flight on those alone. Next it tests
+// busy, which polls and takes the lock again. It then relocks and retests,
 // because another call could run between the two locks. Only after that last test is m_closed set,
 // from which point data_path_status reports closed; a contended lock at any step answers false.
 bool SessionTX::close_if_idle() {
@@ -389,24 +436,29 @@
     // posted on, all its WQEs fit in what is still unrung. With 10 unrung WQEs on ring 0 and
     // chunks of 6, the newest is taken, leaving 4, and the next one stops the walk.
     while (Chunk* chunk = m_chunk_mgr->back_chunk_in_poll()) {
-        bool posted = false, whole = true;
-        for (int r = 0; r < m_num_streams; ++r) {
-            if (chunk->m_state[r] != Chunk::k_posted)
-                continue;
-            posted = true;
-            whole = whole && chunk->m_wqe_count[r] + chunk->m_extra_wqes[r] <= unrung[r];
-        }
-        if (!posted || !whole)
+        const unrung_part part = find_unrung_part(*chunk, unrung, m_num_streams);
+        if (part == unrung_part::none)
             break;
+        if (part == unrung_part::some_rings) {
+            // Another ring was rung for it, so the chunk stays in flight there. The rings that
+            // lost its WQEs will never complete it: they are done with it now.
+            for (int r = 0; r < m_num_streams; ++r) {
+                if (!claim_unrung(*chunk, unrung[r], r))
+                    continue;
+                KLOG_WARN("stream {}: {} WQEs on ring {} taken back from a chunk in flight on "
+                          "another ring",
+                          m_stream_id, wqes_on_ring(*chunk, r), r);
+                finish_on_ring(*chunk, r);
+            }
+            break;
+        }
         for (int r = 0; r < m_num_streams; ++r)
-            if (chunk->m_state[r] == Chunk::k_posted)
-                unrung[r] = static_cast<uint16_t>(unrung[r] - chunk->m_wqe_count[r] -
-                                                  chunk->m_extra_wqes[r]);
+            claim_unrung(*chunk, unrung[r], r);
         rate_chunk_taken = rate_chunk_taken || chunk == m_rate_change_chunk;
         m_chunk_mgr->take_back_newest_posted();
         ++chunks;
     }
-    // Leftover counts are WQEs that match no whole chunk; they are only logged.
+    // Leftover counts are WQEs that match no chunk's whole share of a ring; they are only logged.
     for (int r = 0; r < m_num_streams; ++r)
         if (unrung[r] != 0)
             KLOG_ERROR("stream {}: {} WQEs taken back on ring {} belong to no waiting chunk",
